The scaling tests never exercise `RowCache` directly. A cache that refills rows it already holds would still yield correct pixels, so comparing images cannot expose it. Add coverage for windows of three rows moving down a source. Held rows should be reused, the three rows should stay valid together, and rows past the end should read as zeros without being filled. The file's opening comment should mention this coverage.

The opening comment lists weight tables, position tables, kernels and the enlargement workers, and says that they are checked against a per-pixel reference. `RowCache` from `scale_internal.h` is missing from that list, and it has no test of its own. It holds three rows tagged by source row, plus a row of zeros, and the interpolating workers probably take their intermediate rows from it. A comparison of result pixels is a weak check on it. If `slot` stopped recognising a held row and reported it as fresh every time, the row would be filled again with the same values. The image would be right and only the saved work would be lost.

I therefore test the class directly through `row`, which covers the limit check, the slot lookup and the fill in one call. Calling `slot` by itself would leave out the rows at or past the limit. Timing a worker would be fragile, whereas a list of the rows handed to the fill callback is exact. Each filled row gets the value 10 * r + 1, so row 0 holds 1 and cannot be mistaken for the row of zeros.

The windows start at rows 0, 0, 1, 3 and 4 over a source of five rows. This order is ascending, as the class requires, and it includes a repeated start, a step of one and a step of two. I do not test going back to an evicted row, because the class only promises to serve ascending requests. The first window fills rows 0, 1 and 2, and the second fills nothing. The window at 1 needs row 3, which takes the slot of row 0, the lowest tag. The window at 3 finds row 3 and puts row 4 in the slot of row 1, while row 5 comes from the zeros. The window at 4 finds row 4, and rows 5 and 6 are both zeros.

The expected fill list is therefore 0, 1, 2, 3, 4. A cache that always refilled would record twelve rows, beginning 0, 1, 2, 0, 1, 2, and the final comparison would fail. With the present checks, that defect could pass unnoticed.

All three pointers of a window are fetched before any value is read. This matters because a kernel needs its rows at the same time. If row 3 evicted row 2 instead of row 0, the middle row of the window at 1 would read 31 where 21 is expected. Reading each row straight after fetching it would hide that. The check on the zeros runs after slots have been reused, so it would also notice a fill that spilled into the fourth row of the block. The opening comment has to name the row cache, and it should say that the per-pixel reference applies to the workers, since the cache test does not use it.

@@ -1,5 +1,6 @@
-// Weight tables, position tables, kernels and the enlargement workers, checked against a plain
-// per-pixel reference that applies the kernels to each result pixel's window.
+// Weight tables, position tables, the row cache, kernels and the enlargement workers, the workers
+// checked against a plain per-pixel reference that applies the kernels to each result pixel's
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,36 @@
     // Pixel 19 is split into byte 2 and bit 3, since 19 = 2 x 8 + 3.
     EXPECT_EQ(t[29].index, 2);
     EXPECT_EQ(t[29].bit, 3);
+}
+
+TEST(ScaleRowCache, WindowsReuseHeldRowsAndReadZerosPastTheEnd) {
+    const int32_t length = 4, limit = 5;
+    vi::scale::RowCache<int32_t> cache;
+    ASSERT_TRUE(cache.init(length));
+    // The rows handed to the fill function, in order. Needless refills would not change any
+    // values, so only this list can show them.
+    std::vector<int32_t> filled;
+    auto rowOf = [&](int32_t r) {
+        return cache.row(r, limit, [&](int32_t *slot) {
+            filled.push_back(r);
+            std::fill(slot, slot + length, 10 * r + 1);
+        });
+    };
+    // The window stays, moves by one row, moves by two and ends with two rows past the source.
+    for (int32_t top : {0, 0, 1, 3, 4}) {
+        // All three rows are fetched before any is read, because a later fetch must not take the
+        // slot of a row that the same window still needs.
+        const int32_t *rows[3];
+        for (int d = 0; d < 3; ++d) rows[d] = rowOf(top + d);
+        for (int d = 0; d < 3; ++d) {
+            const int32_t r = top + d;
+            for (int32_t x = 0; x < length; ++x) {
+                ASSERT_EQ(rows[d][x], r < limit ? 10 * r + 1 : 0) << "row " << r << " at " << x;
+            }
+        }
+    }
+    // Each source row is made once, and the rows past the end are not made at all.
+    EXPECT_EQ(filled, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ScaleKernels, FlatAreasAndOvershoot) {
